A node's global z is a plain float, and it can end up as NaN when the game computes it from a bad division. One such node currently upsets the whole back-to-front list: the sort by global z is no longer well defined, so unrelated nodes with ordinary values can come out in the wrong order, both on screen and for touches. A node whose global z is NaN should be treated as if it were 0 and keep its place in tree order, including when it draws its own children. The order for all other values must stay as it is.

The list is built by collecting nodes in tree order into `Ranked` entries, each with a `globalZ`, and then running `std::stable_sort` with a comparison that is simply `a.globalZ < b.globalZ`. The value goes straight from `getGlobalZOrder()` into the entry, at the push in `rankChildren`, at the push for a node that draws its own children in `rankTree`, and again for each entry of that node's group. Nothing on that path looks at whether the float is a number.

That matters because `std::stable_sort` requires a strict weak ordering, and `<` on floats is one only as long as no NaN takes part. NaN compares false with everything in both directions, so the sort sees it as equivalent to every other entry. Equivalence then stops being transitive: 2 is equivalent to NaN, NaN is equivalent to 1, yet 1 is less than 2. The precondition is broken and the standard promises nothing about the result. `setGlobalZOrder` stores whatever float it is given, so a bad division in game code is enough to get there.

A small example shows the damage. Take a parent with global z 0 and three children A, B and C, all with local z 0 and with global z 2, NaN and 1. They are collected as parent, A, B, C with the values 0, 2, NaN, 1. A sort that only compares neighbours finds nothing to move, because 1 < NaN is false and NaN < 2 is false. It may therefore leave A behind C although 2 is greater than 1. Another implementation may produce a different order. The node that suffers here is A, whose own value is perfectly fine.

I have to decide what a NaN should mean. Zero is the natural answer, since it is the value of a node that has not been moved out of the tree, and a NaN says nothing about being before or after the tree. In the example the values become 0, 2, 0, 1, and the stable sort gives parent, B, C, A. B stays where the tree puts it, and C and A are in the order their numbers ask for.

Other meanings are worse. Sorting NaN last would put a node with a broken value in front of everything, where it would probably also be the first to get a touch. Sorting it first would hide it behind the background. Leaving the node out would make it vanish from the screen because of an arithmetic slip. Rejecting the value in the setter would be a change to `Node`, and the requirement that the values be sortable belongs to the code that sorts them.

Within this code there is still a choice of where to apply the rule. I could put it in the comparison, but then every comparison would have to convert both sides, and the entries would go on carrying a value that must not be compared directly. I prefer to settle it when an entry is made. A small function `sortableGlobalZ` returns 0 for a NaN and the node's own value otherwise, and a constructor on `Ranked` calls it. Both places that make an entry from a node then go through that constructor, which also gathers the repeated `const_cast` in one spot.

The node that draws its own children needs care, because its value is used twice. The node gets an entry of its own, and the entries of its sorted subtree then take over the same value so that the group survives the final sort in one piece. If only the first use were converted, the node would sit at 0 while its subtree still carried NaN. I therefore keep the node's entry as `own` and copy `own.globalZ` into each inner entry. For such a node with a NaN and two children at 3 and -1, the inner sort gives -1 then 3, and all three entries enter the final sort with 0: the node, the child at -1, the child at 3.

A NaN inside such a subtree is covered as well, since the inner entries come from the same constructor before `sortByGlobalZ(inside)` runs. Infinities need no treatment. They compare properly with every number, `std::isnan` is false for them, and they keep sorting to the two ends. Ordinary values pass through unchanged, so their order is the same as today.

The renderer asks for this order with `Reach::Drawn` and the event dispatcher with `Reach::Everything`, so one rule at the point where entries are made keeps drawing and touch in agreement. One thing still has to be checked: if the engine is built with an option that lets the compiler assume finite maths, `std::isnan` may be folded to false and the conversion would have no effect.

Tests should pin the exact lists rather than just the absence of a crash. I would cover the parent with A, B and C at 2, NaN and 1 and expect parent, B, C, A. I would also cover a node drawing its own children with a NaN of its own under `Reach::Everything`, placed between siblings at 1 and -1, and expect its group to stay whole between them. A last case with finite and infinite values should confirm that their order has not moved.

@@ -1,20 +1,34 @@
 /*
  * Flattens a node tree into a back-to-front list in two steps. rankTree and rankChildren call each
  * other to collect nodes in tree order, building each world transform on the way down, and emit
- * then sorts by global z and appends the result to the caller's list.
+ * then sorts by global z and appends the result to the caller's list. A global z that is NaN counts
+ * as 0, so such a node keeps its place in tree order.
  */
 #include "nodes/DrawOrder.h"
 
 #include "nodes/Node.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 
-// A node in tree order with the global z that places it.
+// The global z a node is sorted by. NaN compares false with every number, so the sort would take it
+// as equal to all of them at once and could misplace other nodes too. It says nothing about being
+// before or after the tree, so it counts as 0, the value of a node that stays in tree order.
+float sortableGlobalZ(const Node& node) {
+    const float z = node.getGlobalZOrder();
+    return std::isnan(z) ? 0.0f : z;
+}
+
+// A node in tree order with the global z that places it. Every globalZ starts in the constructor,
+// so it is never NaN.
 struct Ranked {
+    Ranked(const Node& node, const Affine& world)
+        : placed{const_cast<Node*>(&node), world}, globalZ(sortableGlobalZ(node)) {}
+
     PlacedNode placed;
     float globalZ;
 };
@@ -30,13 +44,14 @@
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
         rankTree(*children[i], world, reach, out);
     if (includeParent)
-        out.push_back({{const_cast<Node*>(&parent), world}, parent.getGlobalZOrder()});
+        out.emplace_back(parent, world);
     for (; i < children.size(); ++i)
         rankTree(*children[i], world, reach, out);
 }
 
 void sortByGlobalZ(std::vector<Ranked>& ranked) {
-    // The sort must be stable: nodes with equal global z have to keep their tree order.
+    // The sort must be stable: nodes with equal global z have to keep their tree order. Comparing
+    // with < is a valid ordering here only because a Ranked never holds NaN.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const Ranked& a, const Ranked& b) { return a.globalZ < b.globalZ; });
 }
@@ -50,17 +65,20 @@
         rankChildren(node, world, reach, out, true);
         return;
     }
-    out.push_back({{const_cast<Node*>(&node), world}, node.getGlobalZOrder()});
+    const Ranked own(node, world);
+    out.push_back(own);
     if (reach == DrawOrder::Reach::Drawn)
         return;
     // Its subtree is ordered inside its own picture and stays together at its place.
     std::vector<Ranked> inside;
     rankChildren(node, world, reach, inside, false);
     sortByGlobalZ(inside);
-    // Inner global z has done its work in the sort above. Giving each entry the node's own value
-    // keeps the group together through the final sort.
-    for (auto& r : inside)
-        out.push_back({r.placed, node.getGlobalZOrder()});
+    // Inner global z has done its work in the sort above. Giving each entry the value the node
+    // itself is sorted by keeps the group together through the final sort.
+    for (auto& r : inside) {
+        r.globalZ = own.globalZ;
+        out.push_back(r);
+    }
 }
 
 void emit(std::vector<Ranked>& ranked, std::vector<PlacedNode>& out) {
